When a file dialog offers several filter entries, it opens on the first one, even if the requested file belongs to another. With "Schedule (*.xml);;Table (*.csv)" and the name "plan.csv", the open dialog hides the very file it should preselect, and the save dialog shows the wrong type. Both dialogs should start on the first entry that fits the requested name. When saving, a name without a suffix, or no name, should be judged by the default suffix. If no entry fits, the dialog should start as it does today. The proposed name must stay unchanged.

A `FileRequest` carries a `fileName`, a `filter` text and, for saving, a `defaultSuffix`, but the present code never relates the name to the filter. `openFileName` hands `request.filter` to `QFileDialog::getOpenFileName` without its optional selected-filter argument. `saveFileName` passes the same text to the `QFileDialog` constructor and never calls `selectNameFilter`. In both cases Qt falls back to its own default, which is the first entry of the list.

That default is harmless with a single entry, but not with several. Take the filter "Schedule (*.xml);;Table (*.csv)", the folder "D:/work" and the name "plan.csv". Today the open dialog gets the path "D:/work/plan.csv" and starts on "Schedule (*.xml)", so the file list leaves out the preselected file. With the new code the selected filter is "Table (*.csv)" and the file is listed. The name "plan.xml" gives "Schedule (*.xml)", which is where the dialog starts already.

The information needed is all in the request, so I derive the entry here rather than ask callers for it. A new field in `FileRequest` would change the interface and make each caller repeat what its file name already says. A small static function next to `startPath`, `filterForName`, can serve both dialogs. It splits the text at ";;", takes the patterns from the last parentheses of each entry and returns the first entry whose patterns fit. `QDir::match` does the wildcard comparison and ignores case, so "PLAN.CSV" also finds the table entry, and I need no pattern code of my own.

Taking the first fit, rather than the most specific one, respects the order the caller chose. If an entry such as "All files (*)" comes first, it fits any name and the dialog starts there, as it does now. An empty name needs its own check, because "*" also matches an empty string, and an open request without a name would otherwise jump to an all-files entry further down. When nothing fits, the function returns an empty string. `getOpenFileName` ignores an empty selected filter, and `saveFileName` skips `selectNameFilter` in that case.

The returned text has to be the one the dialog knows. Qt simplifies the white space of each entry when it sets up its filter list, and it selects an entry by comparing that text. I therefore simplify the entry first and return the simplified form, so a request with a stray space after ";;" still selects correctly.

Saving has one more case, because a name typed without a suffix receives the default one. Judging "plan" alone would fit neither entry. With `defaultSuffix` set to "csv", the new code judges "plan.csv" and starts on "Table (*.csv)", where today the dialog starts on "Schedule (*.xml)". With no name at all, ".csv" is judged and leads to the same entry. I read the suffix back from `dialog.defaultSuffix()`, since Qt drops a leading dot there, and this is why `setDefaultSuffix` now comes first. The extended name is used only for the comparison and is not put into the dialog.

The order of calls matters in `saveFileName`. In save mode, Qt's own widget dialog can replace the suffix of the proposed name with the first pattern of a newly selected filter. For "photo.jpeg" and an entry "(*.jpg *.jpeg)" that would turn the proposal into "photo.jpg". Selecting the entry before `setAcceptMode(QFileDialog::AcceptSave)` avoids this, and a comment records the reason so that nobody moves the call later.

A test should pin down the choice of entry for a name that fits the second entry, for one that fits none, and for an empty name beside an all-files entry. For saving, it should cover "plan" and an empty name with the suffix "csv", and check that "photo.jpeg" is still proposed unchanged. These checks need a real `QFileDialog`, preferably the non-native one, because the scripted prompts used by the tests never open a dialog. Callers need no change, since the signatures and the returned paths keep their form.

@@ -4,7 +4,8 @@
  * standard button, Japanese caption and answer, so the pressed button maps straight back to an
  * Answer and the first entry becomes the default. Colours cross as stored values through Colors; a
  * cancelled file or folder dialog gives an empty string, a cancelled colour or font dialog no
- * value.
+ * value. The file dialogs start on the first filter entry that fits the requested name, where one
+ * does.
  */
 #include "qtprompts.h"
 
@@ -84,6 +85,28 @@
     return buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
 }
 
+static QString filterForName(const QString &filters, const QString &fileName)
+{
+    // Example: in "Schedule (*.xml);;Table (*.csv)" the name "plan.csv" gives "Table (*.csv)".
+    // An empty result means that no entry fits, and the dialog keeps its own first choice.
+    const QString name = QFileInfo(fileName).fileName();
+    // The pattern "*" would match even an empty name.
+    if (name.isEmpty())
+        return {};
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        // The dialog simplifies the white space of its entries and selects them by that text.
+        const QString listed = entry.simplified();
+        // The patterns stand in the last parentheses; an entry without any is all patterns.
+        QString patterns = listed.mid(listed.lastIndexOf(QLatin1Char('(')) + 1);
+        if (patterns.endsWith(QLatin1Char(')')))
+            patterns.chop(1);
+        if (QDir::match(patterns, name))
+            return listed;
+    }
+    return {};
+}
+
 static QString startPath(const Prompts::FileRequest &request)
 {
     // Examples: no name gives the folder; "plan.xml" in folder "D:/work" gives "D:/work/plan.xml";
@@ -97,7 +120,10 @@
 
 QString QtPrompts::openFileName(const FileRequest &request)
 {
-    return QFileDialog::getOpenFileName(parentWindow(), request.caption, startPath(request), request.filter);
+    // Otherwise the list could hide the very file that is preselected.
+    QString selectedFilter = filterForName(request.filter, request.fileName);
+    return QFileDialog::getOpenFileName(parentWindow(), request.caption, startPath(request), request.filter,
+                                        &selectedFilter);
 }
 
 QString QtPrompts::saveFileName(const FileRequest &request)
@@ -105,9 +131,18 @@
     // An instance rather than the static helper, because the static call cannot set a default
     // suffix; AnyFile lets a name that does not exist yet be typed.
     QFileDialog dialog(parentWindow(), request.caption, startPath(request), request.filter);
+    dialog.setDefaultSuffix(request.defaultSuffix);
+    // A name without a suffix is judged with the default one, which it gets when it is saved.
+    QString name = QFileInfo(request.fileName).fileName();
+    if (!name.contains(QLatin1Char('.')) && !dialog.defaultSuffix().isEmpty())
+        name += QLatin1Char('.') + dialog.defaultSuffix();
+    // Selected before the switch to save mode, in which Qt may rewrite the proposed name's suffix
+    // to the first pattern of the selected filter.
+    const QString selectedFilter = filterForName(request.filter, name);
+    if (!selectedFilter.isEmpty())
+        dialog.selectNameFilter(selectedFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(request.defaultSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
